The tests for loading a wealth into the calculator never use a wealth that holds both a deposit and dated balances, although a real account has both. A mistake that drops one kind, or applies an option to the wrong one, would go unnoticed. Please cover a mixed wealth: with no parameters, with collateral ignored, with today's balances turned into collateral, and with a date limit below, on and beyond the later entry. Also check that ignoring collateral leaves out an asset with only planned collateral, and that an unknown asset among the dated balances stops the load.

The table in TodaysEntriesAndDatesFollowTheParameters runs against a wealth with two entries of 50 units of SEC, one at day offset 0 and one at day offset 2. No deposit lies beside them, so the only collateral the table can see is today's entry after MakeT0Collateral has converted it. The expected collateral is therefore 0 or 50, and no row says what happens to a deposit while the dated parameters are at work.

That matters because the handling parameters are divided between the two kinds of balance. IgnoreCollateral is documented as leaving out deposits and planned collateral, and DealsSinceDate as leaving out dated balances of a smaller day offset. If Populate let IgnoreCollateral skip the dated balances too, or let DealsSinceDate skip a deposit, the present rows would still pass. None of them sets IgnoreCollateral, and none has a deposit to lose.

The smallest remedy is to put one deposit into the wealth this table already uses. I choose 7 units because 7 cannot be confused with a multiple of 50. An expected collateral of 7 means the deposit alone, 57 means the deposit plus today's entry, and 0 means that neither is there. A second table in a test of its own would also work, but it would repeat the loop and the checks on both scenario states for little gain.

Take the row with MakeT0Collateral. Under the present lines it expects a collateral of 50 and 50 units, which an implementation that overwrites the collateral instead of adding to it would also satisfy. With the deposit in place the row expects 57 and 50, so overwriting would give 50 or 7 and fail. The calculator's operations are changes rather than absolute amounts, so I expect the sum to hold, though the code that applies collateral in the position is still worth a check.

The date limit is now tried at 1, 2 and 3. Only an offset smaller than the limit is left out, so a limit of 2 must still load the entry at offset 2, giving 7 and 50. A limit of 3 drops both entries and gives 7 and 0. That last row does not need the deposit for its position: collateral is loaded for a zero amount too, so without the deposit there would probably still be a SEC position, and the existing ASSERT_NE on the position would hold. The row with a limit of 1 alone cannot tell a correct comparison from one that also drops the limit day itself.

IgnoreCollateral gets two rows, one alone and one with a limit of 1. They expect 0 and 100, then 0 and 50, so the dated balances have to load while the deposit does not. I leave IgnoreCollateral together with MakeT0Collateral out of the table. The parameter's description speaks of deposits and planned collateral and does not settle whether converted balances of today count among them, and a test should not decide that by accident. The row with both MakeT0Collateral and DealsSinceDate stays last, because the comment above the table refers to the last row, and its collateral becomes 7 for the deposit.

The failure messages need attention as well. At present two checks print MakeT0Collateral and DealsSinceDate run together, and the check on the second scenario state prints neither. With IgnoreCollateral as a third varying parameter that output would be ambiguous. One SCOPED_TRACE per row that names all three values covers the checks that follow it, so the separate messages can go. The loop also compares only MakeT0Collateral with what Params returns, so I compare IgnoreCollateral and DealsSinceDate too.

After the loop I load the same wealth with nullptr for the parameters. The defaults apply in that case, so the result has to match the first row: a collateral of 7 and 100 units. This pins down the dated side of the defaults together with the deposit. In the neighbouring test, the calculator that ignores collateral is asked only about USD under DEFAULT. I add the same question for SEC under A2, which has planned collateral and nothing deposited, because planned amounts are covered by the same parameter.

The remaining point is an unknown code among the dated balances. An asset that has only a dated entry still has a deposit of zero, and loading that zero probably raises the error before the entry is reached. The new test therefore sets IgnoreCollateral, so that the dated balance itself has to raise ELackOfData with "Asset NOPE is not defined". BOND comes before NOPE and SEC after it in code order, so BOND must hold its 50 units and SEC must have no position.

I insert the three balances in the opposite order to their codes, so that the outcome depends on the sorting and not on the order of the calls. The test catches the exception by hand in order to compare the message, and it checks that InvolvedCount is 0 after the failure. The calculator and the fixture stay untouched; AddTestAsset already supplies a security with suitable defaults when only a code is given.

@@ -156,13 +156,15 @@
 }
 
 // Two entries of 50 units, one for today and one two days ahead, let the sums show which of them
-// was taken and in what role.
+// was taken and in what role. The deposit of 7 units lies beside them, so the collateral is 7 for
+// the deposit alone, 57 when today's entry joins it and 0 when the deposit is left out.
 TEST(RiskPopulate, TodaysEntriesAndDatesFollowTheParameters) {
   TRMDomain domain;
   AddBasicAssets(domain);
   TRMWealth wealth(nullptr, "F1", "B1");
   wealth.AlterCurrent("A1", "SEC", 0, 50, u'D');
   wealth.AlterCurrent("A1", "SEC", 2, 50, u'D');
+  wealth.AddDeposit("A1", "SEC", 7, 0, TRMWealth::wctRegular);
   struct Case {
     TRMHandlingParams params;
     double collateral, units;
@@ -170,24 +172,39 @@
   // The last row fixes the precedence: the date limit is applied before the conversion, so today's
   // 50 units are dropped and do not turn up as collateral.
   const Case cases[] = {
-      {{}, 0, 100},                                       // both dated trades
-      {{.MakeT0Collateral = true}, 50, 50},               // today's as collateral
-      {{.DealsSinceDate = 1}, 0, 50},                     // today's skipped
-      {{.MakeT0Collateral = true, .DealsSinceDate = 1}, 0, 50},
+      {{}, 7, 100},                                       // the deposit and both dated trades
+      {{.IgnoreCollateral = true}, 0, 100},               // the dated trades without the deposit
+      {{.MakeT0Collateral = true}, 57, 50},               // today's joins the deposit
+      {{.DealsSinceDate = 1}, 7, 50},                     // today's skipped, the deposit kept
+      {{.DealsSinceDate = 2}, 7, 50},                     // the limit day itself still loads
+      {{.DealsSinceDate = 3}, 7, 0},                      // the deposit alone
+      {{.IgnoreCollateral = true, .DealsSinceDate = 1}, 0, 50},
+      {{.MakeT0Collateral = true, .DealsSinceDate = 1}, 7, 50},
   };
   for (const Case& c : cases) {
     TRMCalculator calc(&domain, "F1", "B1");
     calc.Populate(&wealth, &c.params);
     EXPECT_EQ(calc.Wealth(), &wealth);
+    SCOPED_TRACE(::testing::Message() << "IgnoreCollateral " << c.params.IgnoreCollateral << ", MakeT0Collateral "
+                                      << c.params.MakeT0Collateral << ", DealsSinceDate " << c.params.DealsSinceDate);
+    EXPECT_EQ(calc.Params().IgnoreCollateral, c.params.IgnoreCollateral);
     EXPECT_EQ(calc.Params().MakeT0Collateral, c.params.MakeT0Collateral);
+    EXPECT_EQ(calc.Params().DealsSinceDate, c.params.DealsSinceDate);
     const TRMPosition* sec = PositionOf(calc, "A1", "SEC");
     ASSERT_NE(sec, nullptr);
-    EXPECT_EQ(sec->GetCollateral(), c.collateral) << c.params.MakeT0Collateral << c.params.DealsSinceDate;
-    EXPECT_EQ(sec->State(0).TotalUnits.Total(), c.units) << c.params.MakeT0Collateral << c.params.DealsSinceDate;
+    EXPECT_EQ(sec->GetCollateral(), c.collateral);
+    EXPECT_EQ(sec->State(0).TotalUnits.Total(), c.units);
     // Units of type D count in both scenario states, so the second state must show the same total
     // as the first.
     EXPECT_EQ(sec->State(1).TotalUnits.Total(), c.units);
   }
+  // No parameters load the same as the first row.
+  TRMCalculator defaults(&domain, "F1", "B1");
+  defaults.Populate(&wealth, nullptr);
+  const TRMPosition* sec = PositionOf(defaults, "A1", "SEC");
+  ASSERT_NE(sec, nullptr);
+  EXPECT_EQ(sec->GetCollateral(), 7);
+  EXPECT_EQ(sec->State(0).TotalUnits.Total(), 100);
 }
 
 TEST(RiskPopulate, CollateralOfTheTypesTakenEvenWhenZero) {
@@ -226,6 +243,7 @@
   // Ignoring collateral means that no position is made at all, which differs from a position
   // holding zero.
   EXPECT_EQ(PositionOf(ignoring, "DEFAULT", "USD"), nullptr);
+  EXPECT_EQ(PositionOf(ignoring, "A2", "SEC"), nullptr);  // planned collateral is ignored too
   // No parameters: the defaults.
   TRMCalculator defaults(&domain, "F1", "B1");
   defaults.Populate(&wealth, nullptr);
@@ -256,5 +274,31 @@
   EXPECT_EQ(calc.InvolvedCount(), 0);
 }
 
+// Collateral is ignored here so that the dated balance itself has to raise the error, not a
+// deposit of zero units loaded for the same unknown code.
+TEST(RiskPopulate, AnUnknownAssetAmongTheDatedBalancesStopsTheLoad) {
+  TRMDomain domain;
+  AddBasicAssets(domain);
+  AddTestAsset(domain, {.code = "BOND"});
+  TRMWealth wealth(nullptr, "F1", "B1");
+  wealth.AlterCurrent("A1", "SEC", 2, 50, u'D');
+  wealth.AlterCurrent("A1", "NOPE", 2, 50, u'D');
+  wealth.AlterCurrent("A1", "BOND", 2, 50, u'D');
+  const TRMHandlingParams ignore{.IgnoreCollateral = true};
+  TRMCalculator calc(&domain, "F1", "B1");
+  try {
+    calc.Populate(&wealth, &ignore);
+    ADD_FAILURE() << "no error";
+  } catch (const ELackOfData& e) {
+    EXPECT_EQ(e.Message(), "Asset NOPE is not defined");
+  }
+  // Code order: BOND went in, SEC did not.
+  const TRMPosition* bond = PositionOf(calc, "A1", "BOND");
+  ASSERT_NE(bond, nullptr);
+  EXPECT_EQ(bond->State(0).TotalUnits.Total(), 50);
+  EXPECT_EQ(PositionOf(calc, "A1", "SEC"), nullptr);
+  EXPECT_EQ(calc.InvolvedCount(), 0);
+}
+
 }  // namespace
 }  // namespace risk
